A replayed touch or scroll at the right or bottom edge is encoded with a coordinate equal to the screen's width or height. Pixels run from 0 to one less than that, so the position lies just outside the target device's screen. It can even happen when the original position was on the last pixel and the target screen is smaller. Encoded touches and scrolls should always land on a pixel of the target resolution. Positions that already land on the screen must keep their coordinates, `scale_fraction` must keep its results, and an empty resolution must still be rejected.

`encode_synchronized_control` turns the fractions in a `SynchronizedControl` into device coordinates by passing `control.x` and `control.y` through `scale_fraction` with the width and height of the target resolution. The touch case stores the results in a `TouchPoint`, and the scroll case hands them straight to `scroll_message`. Nothing between the scaling and the message builder looks at the result again.

`scale_fraction` clamps the fraction to 0 through 1, multiplies it by the size and rounds with `std::lround`. Its own comment says that a fraction of 1 gives the size itself, so the results run from 0 to size inclusive. That is a sensible contract for scaling a number, but it is one value too many for addressing a pixel. An axis of 1080 pixels has the coordinates 0 to 1079, and 1080 is already off the screen.

The simplest example is a touch at (1, 1) on a 1080 by 1920 device. Today it is encoded with x 1080 and y 1920, both one past the end. With the new lines it is encoded with x 1079 and y 1919, the bottom right pixel. A scroll at the same position gets the same pair in both situations.

A fraction of exactly 1 is not needed to trigger this. The control input computes its fractions as the pixel position divided by the device size, so the last column of a 1080 pixel wide source gives 1079/1080. On a target 480 pixels wide that scales to about 479.56, which rounds to 480. A perfectly valid touch on the source is therefore sent outside the target, and this matters because replaying on screens of other sizes is the purpose of the record. With the new lines the result is 479.

How the device reacts to such a coordinate is not decided here. It probably ignores the event or treats it inconsistently, and that would hurt most for the release at the end of a drag towards an edge. I do not want to depend on that behaviour, since the encoder has everything it needs to produce a position on the screen.

The obvious place for the limit would be `scale_fraction` itself, but I am leaving its arithmetic alone. It is a public function, its comment promises results up to size inclusive, and an existing check expects `scale_fraction(1.5, 1081)` to be 1081. Changing it would break a documented result in order to fix a need that belongs to the encoder. I only extend its comment, so that the next reader knows that the size is not a pixel and where the limit is applied.

Another option is to scale by the size minus one instead of the size. That also keeps the result on the screen, but it shifts positions across the whole axis. On a 1920 pixel axis a fraction of 0.25 gives 480 today, whereas scaling by 1919 gives 479.75. That happens to round to 480 as well, but 0.75 would move from 1440 to 1439. Taking the smaller of the scaled value and the size minus one changes a result only when it equals the size, and each other coordinate stays exactly as it is.

Both coordinate cases need the same two steps, a check of the resolution and a limited scaling of each axis. Today the check is a lambda that each case has to call before it scales. I put the check and the scaling into one file-local helper, `screen_position`, which returns the pixel as a small struct. A small function above it, `pixel_of_fraction`, applies the limit to one axis. That way a case cannot obtain a position without the check, and touch and scroll cannot drift apart.

The order of the check and the limit matters. For a width of 0 the size minus one is -1, so limiting without the check would yield a negative coordinate. `screen_position` therefore throws before it scales anything, with the same `std::invalid_argument` and the same text as the present lambda. Only the touch and scroll cases call it, so the key case, for example, still reaches `key_message` without any demand on the resolution.

The lower end needs no new handling. `scale_fraction` replaces a non-finite fraction by 0 and clamps a negative one to 0, so the value that reaches the limit is never below 0. Once the resolution is known to be positive, the size minus one is at least 0 too. The smallest case is an axis of one pixel: a fraction of 0.5 rounds to 1 today, which is outside, and becomes 0, the only pixel there is.

No signature or type that callers use changes, and `std::min` comes from `<algorithm>`, which is already included. The visible difference for a caller is limited to touch and scroll messages whose x or y used to equal the width or height. The opening comment of the file describes how positions are encoded, so I add the promise that the encoded position is a pixel of the target screen.

Tests should pin a touch and a scroll at (1, 1) on 1080 by 1920, expecting the messages built for 1079 and 1919, and a touch at 1079/1080 on a 480 pixel wide target, expecting 479. A one-pixel axis with a fraction of 0.5 covers the smallest size. The touch at (0.5, 0.25) should still give its present message, a touch and a scroll with an unusable resolution should still throw, and `scale_fraction(1.5, 1081)` should still return 1081, which proves that the limit sits in the encoder and not in the scaling.

@@ -1,8 +1,9 @@
 /*
  * Packs one input operation into a neutral record and later writes it as a control message for a
  * particular device. Positions are held as fractions, so one record can be encoded repeatedly,
- * each time with another resolution. The factories fill only the fields their kind uses, and the
- * encoder reads only those fields before handing over to the message builders.
+ * each time with another resolution. The encoded position is always a pixel of that resolution's
+ * screen, also for a fraction at or near 1. The factories fill only the fields their kind uses,
+ * and the encoder reads only those fields before handing over to the message builders.
  */
 #include "core/synchronized_control.h"
 
@@ -13,6 +14,37 @@
 #include <stdexcept>
 
 namespace orvane::core {
+
+namespace {
+
+// A position on a particular screen, in pixels of that screen.
+struct ScreenPosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The pixel of a fraction on an axis of size pixels, which are numbered 0 to size - 1.
+// scale_fraction can return size itself, one past the last pixel, and rounding gets there even
+// from fractions below 1. Only that result moves, to the last pixel. size must be positive.
+std::int32_t pixel_of_fraction(double fraction, std::int32_t size)
+{
+    return std::min(scale_fraction(fraction, size), size - 1);
+}
+
+// Where the operation lands on a screen of the given resolution. Called for touch and scroll
+// alone, because their coordinates are scaled; the other kinds encode with any resolution.
+ScreenPosition screen_position(const SynchronizedControl& control, QSize resolution)
+{
+    // An empty axis has no pixel to land on, so this must come before the scaling.
+    if (resolution.width() <= 0 || resolution.height() <= 0)
+        throw std::invalid_argument("coordinate operations require a non-empty resolution");
+    ScreenPosition position;
+    position.x = pixel_of_fraction(control.x, resolution.width());
+    position.y = pixel_of_fraction(control.y, resolution.height());
+    return position;
+}
+
+}  // namespace
 
 SynchronizedControl SynchronizedControl::touch(std::int32_t action, double x, double y)
 {
@@ -69,25 +101,20 @@
         fraction = 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
     // 0.5 of 1081 is 540.5 and gives 541. A fraction of 1 gives the size itself, so results run
-    // from 0 to size inclusive.
+    // from 0 to size inclusive. The size is not a pixel of the axis; the encoder, which needs one,
+    // limits the result in pixel_of_fraction.
     return static_cast<std::int32_t>(std::lround(static_cast<double>(size) * fraction));
 }
 
 std::string encode_synchronized_control(const SynchronizedControl& control, QSize resolution)
 {
-    // Called by touch and scroll alone, because their coordinates are scaled; the other kinds
-    // encode with any resolution.
-    const auto require_resolution = [&] {
-        if (resolution.width() <= 0 || resolution.height() <= 0)
-            throw std::invalid_argument("coordinate operations require a non-empty resolution");
-    };
     switch (control.kind) {
     case SynchronizedControl::Touch: {
-        require_resolution();
+        const ScreenPosition position = screen_position(control, resolution);
         TouchPoint touch;
         touch.action = control.action;
-        touch.x = scale_fraction(control.x, resolution.width());
-        touch.y = scale_fraction(control.y, resolution.height());
+        touch.x = position.x;
+        touch.y = position.y;
         // The operation has no touch id of its own, so every replayed touch uses 0.
         touch.touch_id = 0;
         // Pressure follows from the action: 1, the release, gives 0, and any other action gives 1.
@@ -95,11 +122,10 @@
         touch.resolution = resolution;
         return touch_message(touch);
     }
-    case SynchronizedControl::Scroll:
-        require_resolution();
-        return scroll_message(scale_fraction(control.x, resolution.width()),
-                              scale_fraction(control.y, resolution.height()), control.h_scroll, control.v_scroll,
-                              resolution);
+    case SynchronizedControl::Scroll: {
+        const ScreenPosition position = screen_position(control, resolution);
+        return scroll_message(position.x, position.y, control.h_scroll, control.v_scroll, resolution);
+    }
     case SynchronizedControl::Key:
         return key_message(control.keycode, control.action, control.meta_state);
     case SynchronizedControl::Text:
